The request look-up promises that a failed `Validate` leaves its properties as they were, and that the pick list's last selection stays until the next Select. The failure tests start from an object that has found nothing, so a look-up that wiped an earlier result would still pass. The last selection is read only once, right after a pick. Please cover both promises: a closed list, a paid O.R. slip refused in cancel mode, and a picked request cancelled meanwhile must keep the request found before. A later success must replace it completely. Windows that reuse one look-up object depend on this.

`clsRequestSearch` is a stateful object: a look-up fills eleven properties, and a caller can run another look-up on the same object. Its header says that when `Validate` returns false, whether because the list was closed, the picked request can no longer be read, or a paid slip was refused in cancel mode, the properties stay as they were. That is a statement about an object with a history, so a test has to give the object a history before it can check it.

The present failure checks do not do that. The test that closes the list compares `properties(s)` with eleven empty strings, the test for a request cancelled meanwhile compares `s.RequestNum()` with an empty string, and in both the object has found nothing before. For such an object, "left as it was" and "cleared" are the same state, so the checks cannot tell the two behaviours apart.

Take the request cancelled meanwhile. Today a fresh `s` is validated with `NOBODY`, X-1 is picked and then cancelled, and the expected `RequestNum()` is empty. A `Validate` that emptied its members first would give exactly the same result. With an object that already describes X-1 and a pick of X-3, the correct outcome is still X-1, C100S, CHEST PA and the rest, while the clearing version would give eleven empty strings and fail.

The paid slip works the same way. With the slip `OR123` on X-3, the picked path now checks that `Validate` returns false and that the window stayed open, but it says nothing about the properties. I add the request number there: empty for a refusal on a fresh object, X-3 for the accepted slip `R123`. Then I run the refused slips again, by number and through the list, on an object that holds X-1, and compare all eleven values after each refusal.

I want to keep the fresh-object checks rather than convert them. They pin something of their own, namely that a failure does not leave half-read values in an empty object. Replacing them would trade one gap for another, so the used object comes in addition to the fresh one.

The expected values of X-1 are written out inside the first test today. Several tests now need the same list, so I move it to a constant next to `properties()`, where the order of the two can be compared at a glance. The first test still checks the same eleven strings, including 12/01/2026 and 02:30 PM. Comparing the whole list matters because a partial overwrite could leave the request number right and the exam or the slip wrong.

A small helper, `lookUpX1`, puts an object into that known state. It asserts the eleven values itself, so when the setup fails, the failure points at the setup and not at the check that follows. It looks X-1 up in normal mode, and the cancel-mode case switches the mode afterwards. This keeps the preparation the same in each test and separate from the rules of cancel mode.

For the closed list I use one object and four ways of leaving the window: at once, after a search, with X-3 ticked but not selected, and after Select with nothing ticked. The ticked case is the most interesting one, because the boxes already show another request when the user gives up. The last case expects the `kNothingPicked` message, so it also needs a prompt script. The cases are plain function pointers, as their lambdas capture nothing, and that avoids a further include.

Keeping the old result on failure must not turn into keeping it on success. The first test therefore reuses its object for X-3 and expects the number, slip, patient, exam, date and time of that request. The seeded time of X-3 is a morning one, so 09:05 AM also covers the other half of the day with its leading zero. I leave the patient's `IdNum` out of this check, since the other fields already show the replacement.

The second promise concerns the pick list. `ResultCode`, `RequestNumbers` and `chargeslip` are the program's last selection, and the header says they keep their values until the next Select, also across look-ups that find their request without the window. The present test reads them from a second window straight after one pick, which shows that they outlive the window but not that they outlive another look-up.

The new test walks through that sequence. X-3 is picked, so the selection is X-3 on OR200. X-1 is then found by its number and the list is opened and closed, and after each of these the selection must still be X-3 on OR200. Only when X-1 is selected in the list does it become X-1 on C100S. The reading of the three values goes into `expectLastSelection`, which the existing test uses as well, so both check the same three properties.

The variants join several rows into one text, which makes leftovers more likely there. After `ValidateORNum` the test now also checks the slip and the exam of X-3. It then runs the ordinary look-up of X-1 on the same object, which must give the plain eleven values, and gathers slip C100S once more, which must give `X-1|X-2`. An implementation that appended to the old text would give `X-1|X-1|X-2` instead.

Order matters in the test of the cancelled request. The object that holds X-1 has to find it before the first handler sets `swfin` to C, because afterwards X-1 can no longer serve as the earlier result. The second pick uses X-3, which is still live, and the list shown to it should be X-5, X-3 and X-2. That also shows that a fresh search drops the request cancelled a moment before.

I considered putting the extra objects into one large test for all failures. Keeping each beside the existing test of the same failure is better, because the handler, the message and the expected return value are already there and a reader finds the whole rule in one place. The search-type test gains the same check cheaply, since each of its cases closes the list anyway. Nothing in the program itself has to change: these expectations follow from the header's description, and they should hold on both engines that the suite runs with.

@@ -1,7 +1,9 @@
 // The request look-up and its pick list: a request found by its number, several
 // rows, a request picked in the list (ticking one charge slip, unticking,
 // refusing another slip), the list closed, cancel mode refusing an O.R. slip,
-// a picked request cancelled meanwhile, and the variants that gather rows.
+// a picked request cancelled meanwhile, and the variants that gather rows. Also
+// what a look-up leaves behind: a failed one keeps the request found before, and
+// the last selection of the list stays until the next Select.
 #include "lookups/LookupTestSupport.h"
 #include "lookups/clsRequestSearch.h"
 #include "lookups/frmSearchRequest.h"
@@ -63,6 +65,20 @@
             s.TransDate(),
             s.TransTime()};
 }
+
+// What properties() gives for X-1 as seeded below, in the same order. The date and time come back
+// as text: 14:30 on 1 December becomes 12/01/2026 and 02:30 PM, with the leading zeros kept.
+const QStringList kPropertiesOfX1 = {u"X-1"_s,
+                                     u"C100S"_s,
+                                     u"H1"_s,
+                                     u"1001"_s,
+                                     u"XR001"_s,
+                                     u"CHEST PA"_s,
+                                     u"XR"_s,
+                                     u"D1"_s,
+                                     u"X"_s,
+                                     u"12/01/2026"_s,
+                                     u"02:30 PM"_s};
 
 // Each test drives clsRequestSearch or its list against the rows seeded below. Validate runs the
 // window inside its own call, so a handler for the window has to be registered beforehand and
@@ -233,6 +249,24 @@
         w.txtSearch->setText(text);
         w.cmdSearch->click();
     }
+    // Gives the object an earlier result, so that a failed look-up has something to lose. A fresh
+    // object cannot show the difference between properties kept and properties cleared. X-1 must
+    // still be live when this is called.
+    static void lookUpX1(clsRequestSearch &s)
+    {
+        s.setRevenueID(u"XR"_s);
+        ASSERT_TRUE(s.Validate(u"X-1"_s));
+        ASSERT_EQ(properties(s), kPropertiesOfX1);
+    }
+    // Reads the last selection through a window that was never loaded: it is kept outside the
+    // window that made it and is still there after that one has closed.
+    static void expectLastSelection(const QString &requestNum, const QString &slip)
+    {
+        const frmSearchRequest w;
+        EXPECT_EQ(w.ResultCode(), requestNum);
+        EXPECT_EQ(w.RequestNumbers(), requestNum);
+        EXPECT_EQ(w.chargeslip(), slip);
+    }
 };
 
 TEST_P(RequestSearchTest, ARequestNumberFindsItsRequestWithoutTheList)
@@ -241,20 +275,17 @@
     clsRequestSearch s;
     s.setRevenueID(u"XR"_s);
     ASSERT_TRUE(s.Validate(u"X-1"_s));
-    // The date and time come back as text: 14:30 on 1 December becomes 12/01/2026 and 02:30 PM,
-    // with the leading zeros kept.
-    EXPECT_EQ(properties(s),
-              (QStringList{u"X-1"_s,
-                           u"C100S"_s,
-                           u"H1"_s,
-                           u"1001"_s,
-                           u"XR001"_s,
-                           u"CHEST PA"_s,
-                           u"XR"_s,
-                           u"D1"_s,
-                           u"X"_s,
-                           u"12/01/2026"_s,
-                           u"02:30 PM"_s}));
+    EXPECT_EQ(properties(s), kPropertiesOfX1);
+
+    // The same object used for another request: nothing of X-1 may be left over.
+    ASSERT_TRUE(s.Validate(u"X-3"_s));
+    EXPECT_EQ(s.RequestNum(), u"X-3"_s);
+    EXPECT_EQ(s.RefNum(), u"OR200"_s);
+    EXPECT_EQ(s.HospNum(), u"H2"_s);
+    EXPECT_EQ(s.examid(), u"XR003"_s);
+    EXPECT_EQ(s.Exam(), u"PLAIN ABDOMEN"_s);
+    EXPECT_EQ(s.TransDate(), u"12/02/2026"_s);
+    EXPECT_EQ(s.TransTime(), u"09:05 AM"_s);
     // No window was shown, so the number alone was enough to find the request.
     EXPECT_TRUE(modals.shown().isEmpty());
 
@@ -319,12 +350,49 @@
     EXPECT_EQ(s.Exam(), u"CHEST PA"_s);
     EXPECT_EQ(prompts.shown().first().title, kTitle);
 
-    // This window was never loaded, yet it reports the pick: the result is kept outside the window
-    // that made it and is still there after that one has closed.
-    frmSearchRequest after;
-    EXPECT_EQ(after.ResultCode(), u"X-1"_s);
-    EXPECT_EQ(after.RequestNumbers(), u"X-1"_s);
-    EXPECT_EQ(after.chargeslip(), u"C100S"_s);
+    // X-2 was unticked before Select, so the selection holds X-1 alone.
+    expectLastSelection(u"X-1"_s, u"C100S"_s);
+}
+
+// The selection of the list belongs to the program and not to one look-up: neither a request found
+// by its number nor a list closed without a pick may change it.
+TEST_P(RequestSearchTest, TheLastSelectionStaysUntilTheNextSelect)
+{
+    ModalScript modals;
+    clsRequestSearch s;
+    s.setRevenueID(u"XR"_s);
+    modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+        search(w, u"DELA"_s);
+        click(w, u"X-3"_s);
+        w.cmdSelect->click();
+    });
+    ASSERT_TRUE(s.Validate(QString()));
+    EXPECT_EQ(s.RequestNum(), u"X-3"_s);
+    expectLastSelection(u"X-3"_s, u"OR200"_s);
+
+    // Found without the window: the object describes X-1 now, the selection is still X-3.
+    lookUpX1(s);
+    expectLastSelection(u"X-3"_s, u"OR200"_s);
+
+    // The window is shown again, but closed instead of selected.
+    modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+        search(w, u"DELA"_s);
+        w.cmdClose->click();
+    });
+    EXPECT_FALSE(s.Validate(QString()));
+    expectLastSelection(u"X-3"_s, u"OR200"_s);
+
+    // The next Select replaces number and slip together.
+    modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+        search(w, u"DELA"_s);
+        click(w, u"X-1"_s);
+        w.cmdSelect->click();
+    });
+    ASSERT_TRUE(s.Validate(QString()));
+    EXPECT_EQ(s.RequestNum(), u"X-1"_s);
+    expectLastSelection(u"X-1"_s, u"C100S"_s);
+    // Three showings: the look-up by number opened none.
+    EXPECT_EQ(modals.shown().size(), 3);
 }
 
 TEST_P(RequestSearchTest, UntickingEverythingLeavesNothingToSelect)
@@ -352,6 +420,56 @@
     // Validate returns false and all eleven properties stay empty.
     EXPECT_FALSE(s.Validate(QString()));
     EXPECT_EQ(properties(s), QStringList(11, QString()));
+}
+
+// Giving up in the list keeps the request the object already describes, however far the user got
+// before closing the window.
+TEST_P(RequestSearchTest, AClosedListKeepsTheRequestFoundBefore)
+{
+    struct Case
+    {
+        const char *name;
+        // What the user does in the list before closing it.
+        void (*beforeClosing)(frmSearchRequest &);
+        bool nothingPickedMessage;
+    };
+    const Case cases[] = {
+        {"closed at once", [](frmSearchRequest &) {}, false},
+        {"closed after a search", [](frmSearchRequest &w) { search(w, u"DELA"_s); }, false},
+        // The boxes show X-3 here, but a tick without Select is no pick.
+        {"closed with a request ticked",
+         [](frmSearchRequest &w) {
+             search(w, u"DELA"_s);
+             click(w, u"X-3"_s);
+             EXPECT_EQ(w.txtRefnum->Text(), u"OR200"_s);
+         },
+         false},
+        {"closed after Select with nothing ticked",
+         [](frmSearchRequest &w) {
+             search(w, u"DELA"_s);
+             w.grdTable->setRow(1);
+             w.cmdSelect->click();
+             EXPECT_TRUE(w.isLoaded());
+         },
+         true},
+    };
+    // One object for all the cases, so the result also has to survive several failures in a row.
+    clsRequestSearch s;
+    lookUpX1(s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptScript prompts;
+        if (c.nothingPickedMessage) {
+            prompts.expect(kNothingPicked);
+        }
+        ModalScript modals;
+        modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+            c.beforeClosing(w);
+            w.cmdClose->click();
+        });
+        EXPECT_FALSE(s.Validate(QString()));
+        EXPECT_EQ(properties(s), kPropertiesOfX1);
+    }
 }
 
 TEST_P(RequestSearchTest, CancelModeListsCancellableRequestsAndRefusesAnORSlip)
@@ -447,13 +565,38 @@
             s.setRevenueID(u"XR"_s);
             s.setCancelMode(true);
             EXPECT_EQ(s.Validate(QString()), !c.paid) << "picked in the list";
+            EXPECT_EQ(s.RequestNum(), c.paid ? QString() : u"X-3"_s);
             EXPECT_EQ(stayedOpen, c.paid);
         }
+        if (c.paid) {
+            // Both paths again with an object that already describes X-1: a refusal must leave all
+            // of it in place and take nothing over from the refused X-3.
+            PromptScript prompts;
+            prompts.expect(kPaidOR).expect(kPaidOR);
+            ModalScript modals;
+            modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+                search(w, u"dela"_s);
+                click(w, u"X-3"_s);
+                w.cmdSelect->click();
+                w.cmdClose->click();
+            });
+            clsRequestSearch s;
+            lookUpX1(s);
+            s.setCancelMode(true);
+            EXPECT_FALSE(s.Validate(u"X-3"_s));
+            EXPECT_EQ(properties(s), kPropertiesOfX1) << "found by its number";
+            EXPECT_FALSE(s.Validate(QString()));
+            EXPECT_EQ(properties(s), kPropertiesOfX1) << "picked in the list";
+        }
     }
 }
 
 TEST_P(RequestSearchTest, APickedRequestCancelledMeanwhileFindsNothing)
 {
+    // Has to find X-1 now, as the first pick below cancels it.
+    clsRequestSearch used;
+    lookUpX1(used);
+
     ModalScript modals;
     modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
         search(w, u"DELA"_s);
@@ -467,6 +610,18 @@
     s.setRevenueID(u"XR"_s);
     EXPECT_FALSE(s.Validate(u"NOBODY"_s));
     EXPECT_EQ(s.RequestNum(), QString());
+
+    // The same with the object that found X-1 before, this time picking X-3. A new search no
+    // longer lists X-1, but the object keeps what it read while X-1 was live.
+    modals.on<frmSearchRequest>([&](frmSearchRequest &w) {
+        search(w, u"DELA"_s);
+        EXPECT_EQ(listed(w), (QStringList{u"X-5"_s, u"X-3"_s, u"X-2"_s}));
+        click(w, u"X-3"_s);
+        db().execute(u"UPDATE radiology.tbXRRequest SET swfin = 'C' WHERE RequestNum = 'X-3'"_s);
+        w.cmdSelect->click();
+    });
+    EXPECT_FALSE(used.Validate(u"NOBODY"_s));
+    EXPECT_EQ(properties(used), kPropertiesOfX1);
 }
 
 TEST_P(RequestSearchTest, TheSearchTypeFollowsTheCriteria)
@@ -493,9 +648,11 @@
             w.cmdClose->click();
         });
         clsRequestSearch s;
-        s.setRevenueID(u"XR"_s);
-        // The handler only closes the list, so no case finds a request.
+        lookUpX1(s);
+        // The handler only closes the list, so no case finds a request and X-1 stays, whatever
+        // was typed.
         EXPECT_FALSE(s.Validate(c.criteria));
+        EXPECT_EQ(properties(s), kPropertiesOfX1);
     }
 }
 
@@ -552,6 +709,16 @@
     ASSERT_TRUE(s.ValidateORNum(u"X-3"_s));
     EXPECT_EQ(s.RequestNum(), u"X-3"_s);
     EXPECT_EQ(s.examid(), u"XR003"_s);
+    EXPECT_EQ(s.Exam(), u"PLAIN ABDOMEN"_s);
+    EXPECT_EQ(s.RefNum(), u"OR200"_s);
+
+    // Changing between the variants and the plain look-up on one object: each result stands alone,
+    // and gathering starts anew instead of adding to the X-1 found just before.
+    lookUpX1(s);
+    ASSERT_TRUE(s.ValidateFileNumOR(u"C100S"_s));
+    EXPECT_EQ(s.RequestNum(), u"X-1|X-2"_s);
+    EXPECT_EQ(s.examid(), u"XR001 | XR002"_s);
+    EXPECT_EQ(s.Exam(), u"CHEST PA / SKULL APL"_s);
 }
 
 // Supplies the parameter for the TEST_P bodies above, which have nothing to run with otherwise.
